When a benchmark run goes wrong, the pseudo-terminal code says very little about why. The exceptions for a failed mkdtemp, forkpty or terminal write leave out the system's reason. A program that cannot be started exits silently with status 127, and Finish returns true for a crash or an error exit just as for a clean one. A Finish that times out is equally silent.

Please put the system's reason into those exceptions, and report failed starts, bad ends and Finish timeouts on the benchmark's stderr. The recorded program output and the return values must stay as they are.

The three exceptions here carry fixed texts: "mkdtemp failed", "forkpty failed" and "write to the terminal failed". In each case the system call has normally just set errno, and the code drops it. Someone who reads "mkdtemp failed" cannot tell a full disk from a directory without write permission. The fix belongs where the exception is built, because errno is only reliable right after the call.

The child process is the more awkward case. It calls chdir to the fresh directory and then execve, and if either fails it goes straight to _exit(127). The constructor does not notice, as its own comment says, so the failure first appears as a program that ended. A relative path makes this easy to hit, because the path is resolved after the chdir.

Finish hides the rest. It passes nullptr to wait4 where the status would go, so a segmentation fault, an exit status of 127 and a clean exit all give true. A benchmark could then take a peak memory figure from a program that never did its work. The false on timeout is also silent, although the process id and the amount of output read so far are at hand.

For the exceptions I want one small helper, SystemFailure, which saves errno as its first action and then builds the message. It takes string_view arguments, so passing the texts allocates nothing before errno is saved. The old texts stay at the front of the messages, so a check on the beginning of a message still holds. The mkdtemp message also names the path, because the parent directory in it is usually what has to be corrected.

The child cannot simply print to its stderr, because after forkpty that is the new terminal. The message would land in the recorded bytes, and a wait for the first output could take it for the program's own answer. I therefore duplicate this process's stderr before the fork with F_DUPFD_CLOEXEC and a minimum of 3, and the child writes to that descriptor. A successful execve closes it, so the started program never inherits it, and the parent closes its own copy after the fork. The duplication comes before startNs_ is taken, so it does not count towards the measured start.

Another way would be a pipe that carries the child's errno back, so that the constructor could throw. That would make the constructor wait for the exec and would turn a program that ended into an exception, which callers do not get today. Reporting on stderr keeps the control flow as it is. For the same reason Finish keeps returning true for an abnormal end: the program did end, which is what its result states, and the exit status is extra information.

Take the path "build/editor", given relative to the directory where the benchmark was started. Today chdir succeeds, execve fails with ENOENT, the child exits with 127, and Finish returns true without a word. With the new lines and process id 4242, stderr gets "PtyProgram: process 4242: execve build/editor: No such file or directory". When Finish reaps the process, it adds "PtyProgram: process 4242 ended with exit status 127" and still returns true. The process id ties the two lines together.

For mkdtemp, suppose the temporary directory is not writable. The present exception says only "mkdtemp failed". The new one reads "mkdtemp failed for", then the path under that directory, then ": Permission denied". For a program that dies of a segmentation fault, Finish names signal 11 with its description on Linux, where today it returns true silently.

A few edges need care. When forkpty fails, the duplicate has to be closed, and close can itself change errno, so the exception is built first and thrown afterwards. If this process has no stderr, the duplication yields -1. The child's dprintf and the parent's close then fail harmlessly, and the program still starts. In Send, write returning 0 is not an error in the errno sense, so that case gets its own wording instead of a stale reason. The retry on EINTR stays in front of both throws. In Finish the report comes after the remaining output has been read, so printing does not delay that.

A test should start a path that does not exist and check that Finish returns true, that Bytes() is empty, and that the captured stderr names both execve and the path. A shell command that exits with status 3 should give the exit status line, and one that exits with 0 should give no line. A program that sleeps past a short Finish timeout should give false and one line with the timeout in milliseconds. These cases pin down both the new messages and the unchanged results.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +44,18 @@
     return variables;
 }
 
+// The exception for a system call that has just failed: what failed, on which subject if one is
+// given, and the reason. Nothing that could change errno may come between the call and this.
+std::runtime_error SystemFailure(std::string_view what, std::string_view subject = {}) {
+    const int error = errno;
+    std::string message(what);
+    if (!subject.empty()) {
+        message.append(" for ").append(subject);
+    }
+    message.append(": ").append(strerror(error));
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 long long MonotonicNs() {
@@ -53,7 +67,7 @@
 BenchDirectory::BenchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tvrnk-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemFailure("mkdtemp failed", pattern);
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real name.
     path_ = pattern;
@@ -84,21 +98,34 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // The child's stderr becomes the terminal, where a message would pass for the program's output.
+    // This copy of our own stderr lets the child report a failed start; execve closes it.
+    const int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     startNs_ = MonotonicNs();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         // The destructor does not run for a constructor that throws, but directory_ is already
-        // built and still removes its directory.
-        throw std::runtime_error("forkpty failed");
+        // built and still removes its directory. The exception is made before close can change
+        // errno.
+        const std::runtime_error failure = SystemFailure("forkpty failed");
+        close(errorFd);
+        throw failure;
     }
     if (pid_ == 0) {
-        if (chdir(directory.c_str()) == 0) {
+        const char* call = "chdir";
+        const char* target = directory.c_str();
+        if (chdir(target) == 0) {
+            call = "execve";
+            target = path;
             execve(path, argv.data(), envp.data());
         }
+        dprintf(errorFd, "PtyProgram: process %d: %s %s: %s\n", getpid(), call, target,
+                strerror(errno));
         // _exit skips the exit handlers and stream buffers copied from the parent. The constructor
         // does not notice a failed exec; it shows later as a program that ended.
         _exit(127);
     }
+    close(errorFd);
     fcntl(master_, F_SETFD, FD_CLOEXEC);  // programs started later must not hold this terminal
 }
 
@@ -186,8 +213,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw std::runtime_error("write to the terminal failed");
+        if (n < 0) {
+            throw SystemFailure("write to the terminal failed");
+        }
+        if (n == 0) {
+            // errno says nothing about this case.
+            throw std::runtime_error("write to the terminal failed: no bytes were taken");
         }
         // write may take just a part; the rest goes in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -198,15 +229,24 @@
     const long long deadline = MonotonicNs() + timeoutMs * 1000000LL;
     while (MonotonicNs() < deadline) {
         rusage usage{};
+        int status = 0;
         // wait4 reaps like waitpid but also gives this one child's resource usage; with WNOHANG it
         // returns 0 while the program runs.
-        if (wait4(pid_, nullptr, WNOHANG, &usage) == pid_) {
+        if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             reaped_ = true;
             maxRssKb_ = usage.ru_maxrss;
             // Output written just before the end can still be in the terminal, so it is read until
             // nothing is ready.
             while (Pump(0)) {
             }
+            // A bad end is still an end, so it is only reported and does not change the result.
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "PtyProgram: process %d was killed by signal %d (%s)\n", pid_,
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "PtyProgram: process %d ended with exit status %d\n", pid_,
+                        WEXITSTATUS(status));
+            }
             return true;
         }
         // Reading here keeps the program from blocking on a full terminal before it can end. After
@@ -215,5 +255,7 @@
             usleep(1000);
         }
     }
+    fprintf(stderr, "PtyProgram: process %d was not reaped within %d ms; %zu bytes read so far\n",
+            pid_, timeoutMs, bytes_.size());
     return false;
 }
